ResolveHostIP takes its host text literally. A name with a blank or line end around it, or a unit's web address copied from a browser, reaches the resolver unchanged and probably fails, although the host in it is plain to see.

Accept blanks around the text, and accept a web address with the http scheme in any letter case, ignoring what follows the host. A web address that carries a port or login must return -1, because a dropped port would send the caller to the wrong place. Text of blanks only must also return -1. Handle other text as today, and leave `ip` unchanged on failure.

ResolveHostIP does very little with its input today. It rejects a null pointer, makes sure that the socket layer is up, and passes `host` straight to `platform::resolve_ipv4`. If that succeeds, the dotted result goes into `ip` and the function returns 0. Otherwise it returns -1 before `ip` is touched. Nothing in between looks at the text, so the resolver sees exactly the bytes that the caller supplied.

That matters because of where the text comes from. The automation object passes its host string directly into this function, and so does `SetHostIP` of the log object. Both probably carry what a person typed into a field, pasted from a browser or kept in a settings file. A trailing line end or a copied web address is an ordinary accident there, and the caller learns nothing from it except -1.

I want to solve this inside ResolveHostIP and not in the callers. Both object families share the function, so one rule here gives both the same behaviour, and a host program that calls it directly gets the rule too. The signature and the meaning of the two return values can stay as they are, so no caller has to be rebuilt around a new contract.

The first rule is to drop blanks at both ends: space, tab, carriage return, line feed, vertical tab and form feed. I list them in a constant and do not use the `<cctype>` functions, because those depend on the locale and need care with the bytes of a UTF-8 name. Blanks inside the text stay, because "unit 7" is not a slip around a name but a different and probably invalid name. The resolver should judge it as it does today.

The second rule concerns web addresses. When the trimmed text starts with `http://`, compared without regard to ASCII letter case, I remove that prefix and end the host at the first slash, question mark or hash sign. I only cut at a slash when the scheme is present. Without that condition, a network range such as 10.0.0.0/24 would silently become the host 10.0.0.0, which is a guess that nobody asked for. Text with a slash and no scheme therefore still goes to the resolver whole, apart from its outer blanks.

A port needs a decision. ResolveHostIP can only return an address, so a port found in the text has nowhere to go. If I removed it quietly, the call would report success and the caller would then connect to whatever port it has set, which may be a different service. For a web address I therefore treat a colon in the host part as a failure. The at sign gets the same treatment, because a login in front of the host would be lost in the same silent way. Failing is also the safer side, since -1 tells the caller to look at the text again.

I considered trying the text as given first and cleaning it only after a failure. That would guarantee that whatever resolves today gives the same answer, but it costs a pointless lookup for each pasted address, and a failing name lookup can take a while. Surrounding blanks and a scheme prefix are not part of a valid host name, so cleaning first loses nothing that a caller rightly relies on. A plain name passes through the cleaning byte for byte.

Empty results need care. Some resolvers take an empty name to mean the local machine, so text that consists of blanks, or a scheme with no host behind it, must not shrink to an empty string and then succeed by accident. I return -1 for these before the resolver is called. A string that was empty from the start is different: it reaches the resolver today, and I keep passing it on, so its result does not change.

Take the text "  localhost\n" as an example. Under the present lines, `resolve_ipv4` receives all twelve characters, including the two spaces and the line feed, and probably finds no such host, so the function returns -1. Under the new lines, trimming leaves the nine characters "localhost". The resolver gets exactly that name, and `ip` receives the same dotted address as for a plain "localhost".

As a second example, take the scheme in capitals followed by localhost and /values.xml. Today the whole string goes to the resolver, scheme and path included. With the change, the prefix comparison lowers each letter and matches, seven characters are removed, and the cut at the slash leaves "localhost". If the same address has :8080 after the host, the part before the slash is "localhost:8080". The colon is found there, and the call returns -1 without asking the resolver.

The resolver wants a terminated string, while the cleaned name is a slice of the caller's text. I do the slicing with `std::string_view` and copy the result into a local `std::string`, whose `c_str()` goes to `resolve_ipv4`. A caller may still pass the contents of `ip` itself as `host` without trouble, because `ip` is assigned only after the lookup, from the separate `dotted` buffer. The file then needs `<string_view>`, and I include `<string>` as well because this file now declares such a variable directly. The parsing runs before `socket_layer_init`, so text that is refused does not start the socket layer.

Tests should pin both sides. On the accepting side, "localhost" with blanks around it and a web address for localhost with a path, in lower and in mixed case, should return 0 and give the same `ip` as the plain name. On the refusing side, a web address with a port, one with a login, a bare scheme and a string of blanks should each return -1 and leave a previously set `ip` as it was. The null pointer should still return -1, and none of these refusals needs a network.

@@ -2,6 +2,8 @@
 // resolution, and the C entry points of owner-thread delivery.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kalax/zxapi.h"
 #include "sdk/pld/client.h"
@@ -14,10 +16,23 @@
 
 namespace {
 
+// What may surround a host name that was typed, pasted or read from a file.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// How a unit's address copied from a browser starts, in lower case.
+constexpr std::string_view kWebScheme = "http://";
+
 // A record's text up to its terminator, never past the field.
 template <std::size_t N>
 std::string field_text(const char (&text)[N]) {
     return std::string(text, strnlen(text, N));
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 template <std::size_t N>
@@ -25,6 +40,36 @@
     std::size_t n = from ? strnlen(from, N - 1) : 0;
     if (n) std::memcpy(to, from, n);
     std::memset(to + n, 0, N - n);
+}
+
+// Whether `text` starts with kWebScheme in any letter case (ASCII only, so the
+// host program's locale has no say in it).
+bool has_web_scheme(std::string_view text) noexcept {
+    if (text.size() < kWebScheme.size()) return false;
+    for (std::size_t i = 0; i < kWebScheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kWebScheme[i]) return false;
+    }
+    return true;
+}
+
+// Puts the host named by `text` into `name`: the text without surrounding
+// blanks or, for a web address, the part between the scheme and the path.
+// False when there is no host in it, or when a web address has a port or a
+// login: the caller gets an address only and would never learn of them.
+bool host_name_in(std::string_view text, std::string &name) {
+    std::string_view host = trimmed(text);
+    if (has_web_scheme(host)) {
+        host.remove_prefix(kWebScheme.size());
+        host = host.substr(0, host.find_first_of("/?#"));
+        if (host.find_first_of(":@") != std::string_view::npos) return false;
+    }
+    // Some resolvers take an empty name for the local machine, so other text
+    // must not turn into one; text empty from the start is theirs to judge.
+    if (host.empty() && !text.empty()) return false;
+    name = host;
+    return true;
 }
 
 }  // namespace
@@ -63,10 +108,14 @@
     return kalax::pld::keep_record(type_filter, group_filter, type, group);
 }
 
+// `host` may have blanks around it or be a unit's web address (host_name_in);
+// text that is refused never reaches the resolver.
 int ResolveHostIP(const char *host, std::string &ip) {
     namespace platform = kalax::platform;
     char dotted[platform::kDottedSize];
-    if (!host || !platform::socket_layer_init() || !platform::resolve_ipv4(host, dotted)) return -1;
+    std::string name;
+    if (!host || !host_name_in(host, name)) return -1;
+    if (!platform::socket_layer_init() || !platform::resolve_ipv4(name.c_str(), dotted)) return -1;
     ip.assign(dotted, strnlen(dotted, sizeof dotted));
     return 0;
 }
